The popup menu tests for polyline tracking can hang or crash where they should fail. If the menu does not open, lacks an item that a step looks up, or is still open once the step is done, nothing closes it or ends the track, so the run stalls or dies on a null item without a usable message. In these cases the test should fail with a message that says what went wrong, close whatever popup is left and let the track end, so that the remaining tests still run. What the tests check today must stay checked.

These tests run their checks in an awkward place. The function passed to OpenMenuAndThen is called from a timer while the popup menu is open, and the menu is opened while TrackFlatPolyline is still waiting for input. Two things therefore have to finish before the test body continues: the menu has to close, and the track has to end. On the good path a click on an item takes care of the menu, and the chosen command or a later step takes care of the track.

On a bad path neither is guaranteed. ASSERT_NE is a fatal assertion, but all it does to control flow is return from the enclosing function, and here that function is a lambda. In the image loop, a command without an item makes the lambda return before it reaches ClickItem(menu, 0). The failure is recorded, but the menu stays open with nobody left to click on it, and the run stands still until something outside kills it.

The same pattern sits in the timer lambda of OpenMenuAndThen. When activePopupWidget is not a QMenu, ASSERT_NE returns and act is skipped. If act was supposed to choose the command that ends the track, the track simply goes on waiting. So a regression as plain as "Shift and a right click no longer open the menu" shows up as a stalled run instead of a red test.

The remaining lookups fail differently. Item returns null for an unknown command, yet the steps call isEnabled() and icon() directly on its result, which is a null dereference. ClickItem passes the null pointer to actionGeometry, which probably yields an empty rectangle, so the click lands on no item and the menu stays open again. The comment there says that the command must be in the menu, but nothing enforces it.

Take command 2 in the step that follows two clicks. If the menu had no item for it, the present code would evaluate Item(menu, 2)->isEnabled() on a null pointer and probably crash the process. With the change, the test records "the menu has no item for command 2", deleteEnabled keeps its initial false, and ClickItem records the same message without clicking. Then the popup is found still open, it is closed, and the track is cancelled.

For the image loop, suppose that one command in the table is missing. Today the lambda returns at that entry, shown keeps only the entries before it, and command 0 is never clicked. After the change the entry is stored with an invalid QColor, the loop goes on to the next command, and command 0 is clicked as usual. The comparison after the track then fails for that one command, while every other image is still compared. The pairing by position also stays intact, because each command contributes exactly one entry.

I want one way to reach an item from inside the menu, so I add WithItem, which calls a function with the item or records a non-fatal failure that names the command. ADD_FAILURE does not return, so the step always proceeds to its click. Changing Item itself to report the failure would not be enough, because its callers would still hold a null pointer and need a check of their own. The SCOPED_TRACE in the loop becomes redundant, since the message already carries the command number.

Sound lookups alone do not close the menu, though. A click on a disabled item probably leaves it open as well, and so does a step that forgets to click. I therefore put the safety net into OpenMenuAndThen, after act has run: if a popup is still active, that is a failure, and the popup is closed. On the good path the click closes the menu synchronously, so activePopupWidget is null at that point and the lambda returns with nothing else done. I ask the application for the active popup rather than touching menu again, which also covers a popup that is not a QMenu.

Closing the popup is only half of it, because the track still waits. Escape is the documented way for a user to cancel a track, and it surfaces as EEscapeAbort, so AbandonTrack sends that key to the view. It does so from a timer with a 20 ms delay, since the check itself runs inside the menu's event loop and I want that loop to have returned first. The timer uses Context like the others, so it goes away with the fixture, and it checks View->Tracking() in case the track has ended in the meantime.

The steps still waiting in Stages need care. They assume that the earlier step worked, so they should not run. Clearing the deque looks natural but is wrong: when the menu never opened, the stage has already returned and ScheduleNext has already queued a timer that takes Stages.front() without checking again. On an empty deque that is undefined behaviour. I replace each remaining step with an empty function instead, so that the queued timer finds something harmless to run.

Where a test expects EEscapeAbort anyway, EXPECT_THROW is satisfied by the forced cancel, but the test still fails because of the recorded failures. Where the test expects a finished line, EEscapeAbort leaves the test body, and googletest, which catches exceptions by default, reports it next to the actual cause. That second report is a little noisy, but it does not hide the first one. One limit remains: a click that closes the menu while the view ignores the command is not detected here, since telling that apart from a command that rightly keeps the track going needs knowledge of each command.

I do not add a test that provokes these failures on purpose, because it would have to make the program's menu wrong or intercept googletest's own reporting. What must be pinned down is that the existing expectations hold unchanged on the good path: the same clicks at the same places, the same colours, the same enabled states. A quick local check is to ask temporarily for a command number that does not exist and to see the test fail with its message rather than stall.

@@ -3,7 +3,8 @@
  * first hands its input steps to Script and then calls TrackFlatPolyline, during which the steps
  * run; what they saw inside the menu is kept in locals and compared once tracking has ended. Menu
  * items are found by command number and clicked with real mouse events, so the path from the item
- * to the tracking loop is covered too.
+ * to the tracking loop is covered too. Inside the menu only non-fatal checks are used: a fatal one
+ * would return from the step before its click, and the open menu would keep the test waiting.
  */
 #include "base/gui/ImageList.h"
 #include "mapview/modes/TrackExceptions.h"
@@ -37,10 +38,22 @@
     {
         // Queued before the mouse events because the open menu runs its own event loop; the timer
         // fires inside it, when the popup is already active.
-        QTimer::singleShot(0, &Context, [act = std::move(act)] {
+        QTimer::singleShot(0, &Context, [this, act = std::move(act)] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            act(*menu);
+            if (menu)
+                act(*menu);
+            else
+                ADD_FAILURE() << "no menu is open";
+            // The click that ends act has closed the menu. A popup that is still open would wait
+            // for input that never comes.
+            QWidget* left = QApplication::activePopupWidget();
+            if (menu && !left)
+                return;
+            if (left) {
+                ADD_FAILURE() << "a popup is still open after the step";
+                left->close();
+            }
+            AbandonTrack();
         });
         QTest::mousePress(Port(), Qt::RightButton, Qt::ShiftModifier, QPoint(x, y));
         QTest::mouseRelease(Port(), Qt::RightButton, Qt::ShiftModifier, QPoint(x, y));
@@ -54,13 +67,38 @@
                 return a;
         return nullptr;
     }
+    /// Calls use(item) with the item of command. A missing item fails the test, but the step goes
+    /// on, so that it still gets to the click that closes the menu.
+    template <class TUse> static void WithItem(QMenu& menu, int command, TUse use)
+    {
+        if (QAction* item = Item(menu, command))
+            use(*item);
+        else
+            ADD_FAILURE() << "the menu has no item for command " << command;
+    }
     /// A real click on the item of command.
     static void ClickItem(QMenu& menu, int command)
     {
         // Clicks the middle of the item's area instead of triggering the action, so the menu's own
-        // mouse handling takes part. The command must be in the menu.
-        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
-                          menu.actionGeometry(Item(menu, command)).center());
+        // mouse handling takes part. Without the item nothing is clicked and the menu stays open;
+        // OpenMenuAndThen then closes it.
+        WithItem(menu, command, [&](QAction& item) {
+            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                              menu.actionGeometry(&item).center());
+        });
+    }
+    /// Cancels the track after a step that failed, so that the test ends instead of waiting.
+    void AbandonTrack()
+    {
+        // The steps left rely on the one that failed. They are emptied rather than removed, because
+        // the timer that takes the next one may be queued already.
+        for (auto& stage : Stages)
+            stage = [] {};
+        // The delay lets the event loop of the menu return first.
+        QTimer::singleShot(20, &Context, [this] {
+            if (View->Tracking())
+                Key(Qt::Key_Escape);
+        });
     }
 };
 
@@ -79,14 +117,16 @@
         Click(10, 10);
         OpenMenuAndThen(50, 60, [&](QMenu& menu) {
             // One point: there is no last point to delete.
-            deleteEnabled = Item(menu, 2)->isEnabled();
+            WithItem(menu, 2, [&](QAction& item) { deleteEnabled = item.isEnabled(); });
             for (const auto& [command, image] : imageOfCommand) {
-                SCOPED_TRACE(command);
-                QAction* item = Item(menu, command);
-                ASSERT_NE(item, nullptr) << command;
                 // The colour is read at the centre of the icon, and only noted here; the
-                // comparison waits until the track is over.
-                shown.emplace_back(command, item->icon().pixmap(16, 16).toImage().pixelColor(8, 8));
+                // comparison waits until the track is over. For a missing item it stays invalid,
+                // which equals no image's colour.
+                QColor colour;
+                WithItem(menu, command, [&](QAction& item) {
+                    colour = item.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+                });
+                shown.emplace_back(command, colour);
             }
             // Command 0 abandons the track, which reaches the caller as EEscapeAbort.
             ClickItem(menu, 0);
@@ -108,7 +148,7 @@
     Script({[&] {
         Click(10, 10);
         OpenMenuAndThen(50, 60, [&](QMenu& menu) {
-            iconless = Item(menu, 1)->icon().isNull();
+            WithItem(menu, 1, [&](QAction& item) { iconless = item.icon().isNull(); });
             ClickItem(menu, 0);
         });
     }});
@@ -130,7 +170,7 @@
                 Click(10, 10);
                 Click(40, 10);
                 OpenMenuAndThen(70, 70, [&](QMenu& menu) {
-                    deleteEnabled = Item(menu, 2)->isEnabled();
+                    WithItem(menu, 2, [&](QAction& item) { deleteEnabled = item.isEnabled(); });
                     // Deletes (40, 10), the last point entered. The place where the menu was
                     // opened, (70, 70), is not added by this command.
                     ClickItem(menu, 2);
